An object can carry more than one component of the same type, but the UI draw order only considers the first. If that one is disabled, an enabled Canvas, UIImage, UIButton, UISlider or UIText after it on the same object is ignored. For a Canvas, the whole subtree goes missing from both the draw items and the walk used for hit tests. The first enabled component of each type should count, and a canvas should be sorted by the sortingOrder of its enabled Canvas. Objects with at most one component per type must behave as they do today.

The helper `Live` decides which component of a type counts for an object. It calls `o.Get<T>()` and then checks `ActiveAndEnabled()` on the result. `Get` returns the first component of the type that is not destroyed, whether or not it is enabled. `Live` therefore answers whether the first T is enabled, while its callers want to know which T on the object is enabled. The two questions give the same answer as long as an object has at most one T. They differ when a disabled T comes before an enabled one, and `SceneObject::Add` does nothing to prevent that.

The effect is worst for canvases. `FindCanvases` lists an object only if `Live<Canvas>` returns something, so an object with a disabled Canvas followed by an enabled one gets no entry. `Walk` in turn stops at any child for which `Get<Canvas>()` is not null, on the assumption that an enabled canvas has its own entry in the list. If such an object is nested in another canvas, neither function covers it, and everything below it disappears from the walk, apart from canvases nested deeper, which are still found. As a root it is simply never walked.

For widgets the damage is limited to one object, but the result is still wrong. Take an object with a disabled UIImage, a second UIImage that is enabled with colour {1, 0.5, 0.5, 1}, and an enabled UIButton whose current colour is white. Today `Live<UIImage>` returns null, so the `else if (button)` branch adds a `UIDrawKind::Button` item in plain white and the second image's sprite is never used. With the corrected lookup the object yields a `UIDrawKind::Image` item with the second image's sprite and the colour {1, 0.5, 0.5, 1}, because tinting by white changes nothing.

The fix belongs in `Live` itself. It goes through `o.Components()`, casts each one with `ComponentCast<T>`, skips those that are destroyed, and returns the first that is active and enabled. `ComponentCast` is what `Get` uses as well, so derived widget classes match exactly as before. I considered changing `Get` instead, but it is a general accessor of the scene, and other code probably relies on it to reach disabled components, for example to enable them. The choice of the enabled component is a concern of the draw order, so it stays here.

Changing `Live` alone would leave a second fault in the sort. The comparator calls `Get<Canvas>()` again on each object and reads `sortingOrder` from whatever it finds first. Suppose object A has a disabled Canvas with order 10 and then an enabled Canvas with order 1, and object B has a single Canvas with order 5. Today A is missing and only B is walked. With only the lookup fixed, A would be listed but compared as 10, so it would lie on top of B, although its enabled Canvas asks for 1. The wanted order is A first and then B.

To keep the two steps consistent, `FindCanvases` records the order together with the object, in a small struct `FoundCanvas`. The value comes from the very Canvas that caused the object to be listed, so the sort cannot pick a different one. Calling `Live<Canvas>` in the comparator would give the same order, but it would repeat the component search for every comparison and would still depend on two lookups agreeing. Copying one int is simpler. The sort remains a `std::stable_sort` on `sortingOrder` alone, so canvases with equal orders keep their tree order.

The check in `Walk` stays on `Get<Canvas>()`. It has to stop at an object with any Canvas, because an object whose Canvas components are all disabled must still keep its contents hidden, as it does today. An object with an enabled one is now in the list whatever its position among the components, so the reason given in the comment holds again. I reword that comment to speak of several Canvas components. The comment above the button branch also needs care, because one disabled image no longer leads there; all of the object's images have to be disabled.

I deliberately keep to one component per type. The interface describes an object's image, slider and text in the singular, so two enabled UIText components still give at most one text item, taken from the first. If that first enabled text is empty, nothing is drawn for text, just as now. Drawing every enabled component would be a different feature and would change the output of objects that work today.

For an object with at most one component of each type, the new loop finds the same component as `Get` did and applies the same `ActiveAndEnabled()` check. The result is identical, and so is the sorting. The same is true when the first component of a type is the enabled one. Each lookup still scans the object's component list, so the cost per object is about the same.

`UISystem` runs its own callback over `ForEachUIObject`. It now also receives the objects of canvases that were skipped before, with the rectangles and the order that the drawing uses. Inside the callback it probably looks up buttons and images itself, and if it does so with `Get`, a button behind a disabled one would be drawn but would not take a press. That still has to be checked separately.

A test should build A and B as above and expect the objects of A before those of B from `ForEachUIObject`. A second case should nest A below another canvas and expect its children exactly once. For `CollectUI`, the object with two images and a button should give a single Image item, and disabling the second image as well should give the Button item again.

@@ -2,13 +2,15 @@
  * Flattens the scene tree into a back-to-front sequence of UI objects with their rectangles.
  * ForEachUIObject finds the canvases, sorts them and walks each one, handing every parent's
  * rectangle down so that a child's is computed in one step. CollectUI runs on that walk and turns
- * live widgets into draw items. A hit test on the same walk can take its last match as the topmost
- * object.
+ * live widgets into draw items. Where an object carries several components of one type, the first
+ * enabled one counts, for canvases as for widgets. A hit test on the same walk can take its last
+ * match as the topmost object.
  */
 #include "engine/ui/ui_draw_list.h"
 
 #include <algorithm>
 
+#include "engine/scene/component.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui_button.h"
@@ -21,17 +23,30 @@
 
 bool Shown(const SceneObject& o) { return !o.Destroyed() && o.ActiveInHierarchy(); }
 
+// The first enabled T on the object, or null. SceneObject::Get is no help here: it returns the
+// first T whether enabled or not, so a disabled one would hide an enabled one behind it.
 template <class T>
 const T* Live(const SceneObject& o) {
-    const T* c = o.Get<T>();
-    return c && c->ActiveAndEnabled() ? c : nullptr;
+    for (const auto& component : o.Components()) {
+        const T* c = ComponentCast<T>(component.get());
+        if (c && !c->Destroyed() && c->ActiveAndEnabled()) return c;
+    }
+    return nullptr;
 }
 
-void FindCanvases(SceneObject& o, std::vector<SceneObject*>& out) {
+// An object to walk as a canvas, with the order of the enabled Canvas it was found by. The sort
+// reads the order from here, so it cannot pick up that of a disabled Canvas on the same object.
+struct FoundCanvas {
+    SceneObject* object = nullptr;
+    int sortingOrder = 0;
+};
+
+void FindCanvases(SceneObject& o, std::vector<FoundCanvas>& out) {
     // A hidden object ends the search for its whole subtree. A disabled Canvas component does not:
-    // the canvases nested below it are still found.
+    // the canvases nested below it are still found, and so is an enabled Canvas that follows it on
+    // the same object.
     if (!Shown(o)) return;
-    if (Live<Canvas>(o)) out.push_back(&o);
+    if (const Canvas* canvas = Live<Canvas>(o)) out.push_back({&o, canvas->sortingOrder});
     for (const auto& child : o.Children()) FindCanvases(*child, out);
 }
 
@@ -39,8 +54,9 @@
           const std::function<void(SceneObject&, const Rect&)>& visit) {
     visit(o, rect);
     for (const auto& child : o.Children()) {
-        // Stops at a nested canvas even when its component is disabled. An enabled one has its own
-        // entry in the list and would otherwise be visited twice.
+        // Stops at any object with a Canvas, even when all its Canvas components are disabled. An
+        // object with an enabled one has its own entry in the list and would otherwise be visited
+        // twice.
         if (!Shown(*child) || child->Get<Canvas>()) continue;
         Walk(*child, ChildLayoutRect(*child, rect), visit);
     }
@@ -52,13 +68,14 @@
 
 void ForEachUIObject(const Scene& scene,
                      const std::function<void(SceneObject&, const Rect&)>& visit) {
-    std::vector<SceneObject*> canvases;
+    std::vector<FoundCanvas> canvases;
     for (const auto& root : scene.Roots()) FindCanvases(*root, canvases);
     // The stable sort keeps tree order on ties: orders 0, 1, 0 are walked as first, third, second.
-    std::stable_sort(canvases.begin(), canvases.end(), [](SceneObject* a, SceneObject* b) {
-        return a->Get<Canvas>()->sortingOrder < b->Get<Canvas>()->sortingOrder;
-    });
-    for (SceneObject* canvas : canvases) Walk(*canvas, CanvasRect(), visit);
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](const FoundCanvas& a, const FoundCanvas& b) {
+                         return a.sortingOrder < b.sortingOrder;
+                     });
+    for (const FoundCanvas& canvas : canvases) Walk(*canvas.object, CanvasRect(), visit);
 }
 
 std::vector<UIDrawItem> CollectUI(const Scene& scene) {
@@ -78,8 +95,8 @@
             const Color color = button ? Tint(image->color, button->CurrentColor()) : image->color;
             add(UIDrawKind::Image, color).sprite = image->sprite;
         } else if (button) {
-            // Reached also when the object has an image that is disabled: the button then draws in
-            // its own colour.
+            // Reached also when the object has images but all of them are disabled: the button then
+            // draws in its own colour.
             add(UIDrawKind::Button, button->CurrentColor());
         }
         if (const UISlider* slider = Live<UISlider>(o)) {
